The shared LoadPicture cases load every file without a decode target, so their outcomes are only checked for full-size decoding. They should also be able to ask for a target and state the image size that should come back. Cover targets at and one pixel past a half, a quarter and an eighth of the picture, targets that fit one direction only, very small and oversized targets, and progressive, greyscale and CMYK pictures. Damaged files must stay damaged with a target. The existing cases must keep their expectations, and a failing case should show its target.

The shared test makes whatever the case wants at a path, calls `LoadPicture(path)` and compares the status. If the status is `Loaded`, it compares the image with the literals 64 and 48. For any other status, it wants an empty image. A `LoadCase` consists of a name, a function that makes the file, and an expected status, so a case has no way to say anything about the size of the result.

`LoadPicture` takes a second argument, a `DecodeTarget`, whose default is the zero target, meaning full size. The shared test leaves it out, so each case in the table exercises full-size decoding only. The comment at the top of the file says that a separate test covers decoding at a reduced size. That test stands apart from the table, so combinations of a target with the table's file kinds are probably not covered.

The target matters because of the rule behind it. The decoder's header promises that a picture at least twice as large as the target in both directions is decoded at 1/2, 1/4 or 1/8 size, and never below the target. That rule has three thresholds and two directions, and an off-by-one in it would give the show a picture that has to be stretched up. A table of cases is the natural way to pin down such thresholds.

I therefore let a case carry its target and the size it expects. Both go at the end of `LoadCase` with default member initialisers: the zero target, and 64 x 48. The existing entries are aggregates with three values, so they compile as they stand, they still ask for the full size, and they still expect the same two numbers. None of them loses a check.

I could instead write another standalone test per target, but each would repeat the temporary folder, the file writing and the load, and would have to remember the empty-image check for itself. A second parameterised fixture would duplicate the shared body for the sake of one argument. Extending the case type keeps a single body that knows what a correct outcome looks like.

For the expected size I use `fx::Size`, which already exists in the geometry header and has exactly the two fields I need. `Image.h` includes that header, but since the test now names the type directly, I include it here as well. `DecodeTarget` would also hold two integers, but using it for a result would blur what was asked for with what came back.

Take a 64 x 48 picture and a target of 32 x 24. Under the present lines the target cannot be expressed at all: the load is at full size and the check is for 64 and 48. Under the new lines the target reaches `LoadPicture`, half size covers it exactly, and the case expects 32 x 24. With a target of 33 x 24, half size is one pixel too narrow, so the case expects 64 x 48 again.

The same pattern repeats one step down. A target of 16 x 12 gives 16 x 12, while 17 x 12 and 16 x 13 both have to fall back to 32 x 24. At an eighth, 8 x 6 gives 8 x 6, and 9 x 6 or 8 x 7 gives 16 x 12. Testing width and height separately matters, because a rule that looks at one direction alone would pass every case whose target has the picture's own proportions. Two lopsided targets, 8 x 24 and 32 x 6, make the same point more strongly: each would allow an eighth in one direction, but only a half in the other.

The ends of the range need cases too. A 1 x 1 target would allow any reduction, but 1/8 is the smallest scale on offer, so the result is 8 x 6. A target equal to the picture, or far larger than it, must leave the picture at 64 x 48, since the decoder only ever reduces. I leave out targets with a zero in just one direction, because the header defines only the zero target as a whole, and a test should not invent a rule for the rest.

Progressive, greyscale and CMYK pictures each get a case at half size. They probably take somewhat different paths through the decoder, and the reduced size should be the same for all of them. These cases check status and dimensions, as the table does today, and make no claim about colours.

A target must not turn a bad file into a good one. I repeat four of the failures with a target: a file one byte below the minimum size, a cut picture, a renamed PNG, and a header that claims 60000 x 60000. The last one is worth having because a reduced output could tempt someone to apply the pixel limit to the output alone, whereas the decoder's limit is on header pixels. For these cases the expected size is irrelevant, because the shared body checks for an empty image whenever the status is not `Loaded`.

Two small helpers keep the new table readable. One builds a case around a sound 64 x 48 picture padded to 50000 bytes, which lies between the accepted 40000 and 200000, so the file size cannot decide the outcome. The other turns a case into its test name, since the second suite needs the same naming as the first and the lambda would otherwise be written twice. Names must be unique within a suite, and the separate suite prefix allows `Truncated` or `Cmyk` to appear in both.

Finally, `PrintTo` writes just the case name today. I add the target when there is one, so that a failure shows the request next to the expected numbers, and cases without a target print as before. Two comments have to follow: the one at the top, which says that the path is all that `LoadPicture` is given, and the one in the shared body, which says that one pair of numbers serves all cases.

@@ -1,9 +1,9 @@
 /*
  * Checks what LoadPicture answers for files a picture folder may hold, good and bad. Each case
- * puts something at a path in a temporary folder, and one shared test then loads that path and
- * compares the status and the image that came with it. The case has to make its file before the
- * load, since the path is all that LoadPicture is given. A separate test covers decoding at a
- * reduced size.
+ * puts something at a path in a temporary folder and may name a target to decode the picture toward.
+ * One shared test then loads that path and compares the status and the image that came with it. The
+ * case has to make its file before the load, since LoadPicture is given no more than the path and
+ * the target. A separate test covers a larger picture decoded at a reduced size.
  */
 #include "saver/core/pictures/LoadPicture.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "effects/Geometry.h"
 #include "tests/unit/saver/core/Fixtures.h"
 
 namespace dalvane::core {
@@ -56,9 +57,19 @@
   const char* name;
   std::function<void(const std::filesystem::path&)> make;  // makes whatever sits at the path
   PictureStatus expected;
+  // What LoadPicture is asked to decode toward; the zero target asks for the full size.
+  DecodeTarget target = {};
+  // The size of the image if the case loads. Every case expected to load is encoded at 64 x 48, so
+  // the default is right for all of them that have no target.
+  fx::Size decoded = {64, 48};
 };
 
-void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const LoadCase& c, std::ostream* out) {
+  *out << c.name;
+  if (c.target.width > 0 || c.target.height > 0) {
+    *out << " toward " << c.target.width << " x " << c.target.height;
+  }
+}
 
 std::function<void(const std::filesystem::path&)> FileOf(Bytes bytes) {
   // Captures the bytes by value, because the case runs long after the argument is gone.
@@ -70,6 +81,16 @@
   return jpeg;
 }
 
+// A sound 64 x 48 picture in a file of an accepted size, loaded toward `target` and expected to come
+// back at the size `decoded`.
+LoadCase TargetCase(const char* name, SampleLayout layout, bool progressive, DecodeTarget target,
+                    fx::Size decoded) {
+  return {name, FileOf(test::PaddedTo(SmallColourJpeg(layout, progressive), 50000)),
+          PictureStatus::Loaded, target, decoded};
+}
+
+std::string CaseName(const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; }
+
 class LoadPictureCases : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(LoadPictureCases, GivesTheOutcomeTheShowNeeds) {
@@ -79,13 +100,13 @@
   const auto path = folder / "dalvane01.jpg";
   GetParam().make(path);
 
-  const PictureLoad load = LoadPicture(path);
+  const PictureLoad load = LoadPicture(path, GetParam().target);
   EXPECT_EQ(load.status, GetParam().expected);
-  // Every case expected to load is encoded at 64 x 48, so one pair of numbers serves them all. Any
-  // other status must come with an empty image.
+  // A picture that loads must have the size its case names: 64 x 48, or less where the target allows
+  // a reduced decode. Any other status must come with an empty image.
   if (load.status == PictureStatus::Loaded) {
-    EXPECT_EQ(load.image.width, 64);
-    EXPECT_EQ(load.image.height, 48);
+    EXPECT_EQ(load.image.width, GetParam().decoded.width);
+    EXPECT_EQ(load.image.height, GetParam().decoded.height);
   } else {
     EXPECT_TRUE(load.image.Empty());
   }
@@ -116,7 +137,39 @@
         LoadCase{"ClaimsSixtyThousandSquare",
                  FileOf(test::PaddedTo(test::WithClaimedSize(Small(), 60000, 60000), 50000)),
                  PictureStatus::Damaged}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// A picture is decoded at the smallest of 1/2, 1/4 and 1/8 size that still covers the target in both
+// directions, and at full size when none of them does. For 64 x 48 the steps are 32 x 24, 16 x 12
+// and 8 x 6. The files at the end are bad ones, which a target must not turn into loaded pictures.
+INSTANTIATE_TEST_SUITE_P(
+    WithTarget, LoadPictureCases,
+    ::testing::Values(
+        TargetCase("ExactlyHalf", SampleLayout::Rgb, false, {32, 24}, {32, 24}),
+        TargetCase("OnePixelWiderThanHalf", SampleLayout::Rgb, false, {33, 24}, {64, 48}),
+        TargetCase("OnePixelTallerThanHalf", SampleLayout::Rgb, false, {32, 25}, {64, 48}),
+        TargetCase("ExactlyAQuarter", SampleLayout::Rgb, false, {16, 12}, {16, 12}),
+        TargetCase("OnePixelWiderThanAQuarter", SampleLayout::Rgb, false, {17, 12}, {32, 24}),
+        TargetCase("OnePixelTallerThanAQuarter", SampleLayout::Rgb, false, {16, 13}, {32, 24}),
+        TargetCase("ExactlyAnEighth", SampleLayout::Rgb, false, {8, 6}, {8, 6}),
+        TargetCase("OnePixelWiderThanAnEighth", SampleLayout::Rgb, false, {9, 6}, {16, 12}),
+        TargetCase("OnePixelTallerThanAnEighth", SampleLayout::Rgb, false, {8, 7}, {16, 12}),
+        TargetCase("NarrowButHalfAsTall", SampleLayout::Rgb, false, {8, 24}, {32, 24}),
+        TargetCase("FlatButHalfAsWide", SampleLayout::Rgb, false, {32, 6}, {32, 24}),
+        TargetCase("SinglePixel", SampleLayout::Rgb, false, {1, 1}, {8, 6}),
+        TargetCase("SameSize", SampleLayout::Rgb, false, {64, 48}, {64, 48}),
+        TargetCase("LargerThanThePicture", SampleLayout::Rgb, false, {1280, 960}, {64, 48}),
+        TargetCase("Progressive", SampleLayout::Rgb, true, {32, 24}, {32, 24}),
+        TargetCase("Greyscale", SampleLayout::Grey, false, {32, 24}, {32, 24}),
+        TargetCase("Cmyk", SampleLayout::Cmyk, false, {32, 24}, {32, 24}),
+        LoadCase{"OneByteBelowTheMinimum", FileOf(test::PaddedTo(Small(), 39999)),
+                 PictureStatus::Damaged, {32, 24}},
+        LoadCase{"Truncated", FileOf(TruncatedLargeJpeg()), PictureStatus::Damaged, {240, 180}},
+        LoadCase{"PngRenamed", FileOf(RenamedPng()), PictureStatus::Damaged, {32, 24}},
+        LoadCase{"ClaimsSixtyThousandSquare",
+                 FileOf(test::PaddedTo(test::WithClaimedSize(Small(), 60000, 60000), 50000)),
+                 PictureStatus::Damaged, {32, 24}}),
+    CaseName);
 
 TEST(LoadPicture, DecodesLargePicturesScaledTowardTheTarget) {
   test::TempFolder temp("scaled");
